Small misclassification rates lose digits in the fit statistics. The training block takes its rate as one minus the share of correct predictions, so 9 correct of 10 gives 0.09999999999999998, while `zbinomcl` gives 0.1 for the same counts. The 95% limits have the same weakness: with few or no errors among very many observations, the lower limit, and the upper limit for zero errors, keep only a few reliable digits. The training rate should agree with `zbinomcl`, and these small limits should be accurate relative to their own size. Limits that are missing today should stay missing.

The weakness is one arithmetic pattern that occurs in three places: a small number is produced by subtracting something close to 1 from 1. Doubles just below 1 are spaced about 1.1e-16 apart, so whatever is rounded there carries an absolute error of that order. When the difference is itself tiny, that absolute error becomes a large relative one. The subtraction is not the inexact step. The digits are already gone when the value near 1 is stored.

The training block shows it in its simplest form, because `fs->misc` is `1.0 - s.ncor / N`. With `N` equal to 10 and `s.ncor` equal to 9, the quotient 0.9 is rounded first and the result is 0.09999999999999998. `zbinomcl` forms `c = n - m` first and then divides, so it returns 0.1 for the same counts. Two rates that describe the same performance therefore differ in their last digits, and anyone who compares a training rate with a test or validation rate for equality gets a false difference.

The cure for the rate is to count the wrong predictions before dividing. For whole-number frequencies of ordinary size the subtraction is exact, so only the division rounds. I put this in one small function, `missrate`, and use it in both places. Writing the same expression twice would also work, but a shared function makes it harder for the two forms to drift apart again.

The second place is the upper limit when there are no errors, `1.0 - std::exp(std::log(0.025) / n)`. For `n` equal to 1e9 the exponent is about -3.69e-9, and the exponential is stored next to 1 with the spacing above. The limit of about 3.69e-9 can then be wrong from roughly the eighth digit on. `std::expm1` computes exactly this difference without passing through a value near 1, so `-std::expm1(std::log(TAIL) / n)` has nearly full precision. For `n` equal to 10 it is still about 0.3085, as the comment there says.

The mirrored case, where every prediction is wrong, needs no such care. Its lower limit is the exponential itself, which is close to 1 for large `n`, and a number close to 1 is well represented as it stands. Only the literal 0.025 becomes the named constant there, because the same tail probability is now needed in the refinement as well.

The third place is the general lower limit, and it loses the most. It is `1.0 - q`, where `q` is the 0.975 quantile of the mirrored beta distribution. Take `n` equal to 1e9 with one error. The true lower limit is about 2.5317808e-11, but the present expression can only return multiples of about 1.1e-16, and neighbouring multiples differ by about 4 parts in a million at that size. Even a perfectly rounded `q` leaves five or six good digits, and any further error in the quantile iteration is passed on at full absolute size.

The obvious alternative is to ask `zbetaquant` directly for the 0.025 quantile with shapes `c` and `n - c + 1`. That removes the complement, but it helps only if the routine stops on a relative criterion for very small results, and that would still have to be checked. It could also fail to converge for inputs where the mirrored call succeeds, which would turn a present value into a missing one. I prefer to keep the mirrored call as it is and improve its answer.

The improvement uses `zbetaratio`, which returns both the distribution function and the density. The lower limit is the `x` at which `I_x(c, m + 1)` equals 0.025, so I can run Newton steps from `1.0 - q`. I take them in the logarithm of both sides. For small `x` the ratio is nearly proportional to a power of `x`, so the curve is almost a straight line on that scale. Each step multiplies `x` by a factor, so a value such as 2.5e-11 is corrected relative to its own size. In the example above, the iteration settles near 2.5317808e-11, with an accuracy set by `zbetaratio` instead of by the spacing of doubles near 1.

The refinement has to be cautious. The lower limit always lies below the observed rate, so an iterate that leaves the interval from 0 to that rate is rejected. A failed ratio, an unusable density or a loop that does not settle is treated the same way, and in all these cases the function returns `1.0 - q`, which is the present answer. When the complement has rounded to 0, or is not below the rate, the iteration starts from the rate, which is always positive in this branch.

I stop once a step is below 1e-8. Newton's error after a step is roughly the square of that step, times a factor that grows slowly with the number of errors, so little is left by then. A much tighter threshold could be defeated by rounding noise inside the ratio for large shapes, and the loop would then run out and give back the unrefined value for no good reason.

When the complement is 0.5 or more, the subtraction loses nothing that matters, because the result is not small compared with 1. I return it unrefined, so lower limits in that range do not take on noise from a second routine. The missing-value rule also stays: if `zbetaquant` returns nonzero, the limit is `ZMISSING`, and no refinement is attempted. The upper limit in the general case is `q` itself and involves no complement, so I do not refine it.

One smaller source of the same loss is in the shapes passed to the quantile. The code writes `n - c`, which is `m` again but after two roundings when frequencies are fractional. With `n` equal to 1e6 and `m` equal to 0.1, the round trip returns 0.1 with a relative error of about 1e-10. Using `m` directly avoids that, and for whole-number counts of ordinary size the shapes are identical to the present ones.

Callers need no change. The scoring pass fills the training block and the test or validation block, and the least-squares pass also calls `zbinomcl`, so its limits gain the same precision. The signature and the order of the outputs stay as they are. What callers can notice is a change in the trailing digits of the training rate and of the limits described here, with the largest relative change at small lower limits.

Tests should pin the cases that have independent answers. A training block with 9 correct of 10 should give the same `misc` as the rate from `zbinomcl`. With no errors, the upper limit should match `-expm1(log(0.025) / n)` for both a small and a very large `n`. With exactly one error, `I_x(1, n)` is `1 - (1 - x)^n`, so the lower limit should match `-expm1(log1p(-0.025) / n)`, compared with a relative tolerance. That tolerance should allow for the accuracy of `zbetaratio` at large shapes, which I still need to check. A case with nearly all predictions wrong should confirm that a lower limit above 0.5 equals the plain complement.

@@ -11,6 +11,9 @@
 #include "numeric/missing.h"
 
 namespace {
+
+// The probability beyond each of the two-sided 95% limits of a rate.
+constexpr double TAIL = 0.025;
 
 // The decisions' total and average of a pass into two fields (missing without decisions).
 void decfields(const ZMLSUMS& s, double* total, double* average) {
@@ -19,6 +22,46 @@
     // means that the pass had no decisions.
     if (s.prof.empty()) return;
     zdecrule(s.prof.data(), s.cnt.data(), (int32_t)s.prof.size(), s.priors, total, average);
+}
+
+// The misclassification rate of m correct predictions among n, n positive. The wrong predictions
+// are counted before the division: 1 - m / n would round m / n near 1 and leave that error in a
+// small rate. For n = 10 and m = 9 it gives 0.09999999999999998, this form 0.1.
+double missrate(double n, double m) { return (n - m) / n; }
+
+// The Newton step in ln x for the equation ln I_x(a, b) = ln TAIL, to be subtracted from ln x.
+// False when the beta ratio fails at x or gives nothing to divide by.
+bool tailstep(double x, double a, double b, double* step) {
+    double ix = 0, dens = 0;
+    if (zbetaratio(x, a, b, &ix, &dens) != 0 || !(ix > 0) || !(dens > 0)) return false;
+    // The derivative of ln I_x with respect to ln x is x * dens / ix.
+    *step = std::log(ix / TAIL) * ix / (x * dens);
+    return std::isfinite(*step);
+}
+
+// The lower limit of the rate for c wrong and m correct predictions, both positive: the x with
+// I_x(c, m + 1) = TAIL. start is that limit as the complement of a quantile. A small complement
+// has only the digits that the quantile kept near 1, so it is refined here relative to its own
+// size; when the refinement fails, start is the result.
+double lowerlimit(double c, double m, double start) {
+    // From 0.5 on the complement loses nothing.
+    if (start >= 0.5) return start;
+    // The limit lies below the observed rate, which also serves as the first x when the
+    // complement has rounded to 0.
+    const double rate = c / (c + m);
+    double x = start > 0 && start < rate ? start : rate;
+    // For small x the ratio is nearly proportional to x^c, a straight line in the logarithms, so
+    // few steps are needed even from the rate.
+    for (int32_t i = 0; i < 30; ++i) {
+        double step = 0;
+        if (!tailstep(x, c, m + 1, &step)) return start;
+        x *= std::exp(-step);
+        if (!(x > 0 && x < rate)) return start;
+        // The error left is of the order of the squared step. A much smaller bound could be
+        // missed for ever through the rounding of the ratio.
+        if (std::fabs(step) < 1e-8) return x;
+    }
+    return start;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
     }
     fs->aic = 2.0 * fs->dfm + fs->err;
     if (fs->dft > 0) fs->sbc = std::log(fs->dft) * fs->dfm + fs->err;
-    fs->misc = 1.0 - s.ncor / N;
+    fs->misc = missrate(N, s.ncor);   // the same form as the rate of zbinomcl
     fs->nw = nw;
     decfields(s, &fs->prof, &fs->aprof);
 }
@@ -161,22 +204,26 @@
 void zbinomcl(double n, double m, double* rate, double* lower, double* upper) {
     // From here on the limits are those of c, the number of wrong predictions; n must be positive.
     const double c = n - m;
-    *rate = c / n;
+    *rate = missrate(n, m);
     // With no errors the upper limit has a closed form: for n = 10 it is 1 - 0.025^(1/10), about
-    // 0.3085. The case of all wrong below mirrors it.
+    // 0.3085. For large n the power is close to 1, so expm1 takes the difference without rounding
+    // the power first. The case of all wrong below mirrors it; its limit is the power itself.
     if (c <= 0) {
         *lower = 0.0;
-        *upper = 1.0 - std::exp(std::log(0.025) / n);
+        *upper = -std::expm1(std::log(TAIL) / n);
         return;
     }
     if (c >= n) {
-        *lower = std::exp(std::log(0.025) / n);
+        *lower = std::exp(std::log(TAIL) / n);
         *upper = 1.0;
         return;
     }
-    // The lower limit is taken as the complement of a mirrored beta quantile. A quantile call that
-    // returns nonzero leaves its limit missing.
+    // The lower limit starts as the complement of a mirrored beta quantile, and lowerlimit restores
+    // the digits that a small complement lacks. The upper limit is a quantile itself and needs no
+    // such step. The shapes take m as given, because n - c would add the rounding of c to it when
+    // the frequencies are fractional. A quantile call that returns nonzero leaves its limit
+    // missing.
     double q = 0;
-    *lower = zbetaquant(0.975, n - c + 1, c, &q) == 0 ? 1.0 - q : ZMISSING;
-    *upper = zbetaquant(0.975, c + 1, n - c, &q) == 0 ? q : ZMISSING;
-}
+    *lower = zbetaquant(0.975, m + 1, c, &q) == 0 ? lowerlimit(c, m, 1.0 - q) : ZMISSING;
+    *upper = zbetaquant(0.975, c + 1, m, &q) == 0 ? q : ZMISSING;
+}
